The range chart test puts the inch labels, axis ranges, dialog, drawn bars and mouse dragging into one test function. The first failing check therefore hides the ones after it, and the function's name does not say what broke. Please give the label and axis calculations, the dialog with its scale switch, the drawn bars and the dragging a test function each, and separate the bar geometry from the catalogue checks. Also cover what is missing: the own brand in expert mode, fractional and negative bar heights, and dragging to the left. Keep every existing check.

The test function `inchLabelsAxesAndDrawnBars` covers several unrelated behaviours. It checks label texts and axis ranges, which are plain function calls, then drives a dialog, then looks at pixels of a shown window, and finally drags with the mouse. `QVERIFY` and `QCOMPARE` return from the function on the first failure. A wrong value from `RangeChartAxis` therefore means that neither the drawing nor the panning is examined in that run.

The first function has the same trouble on a smaller scale. After comparing bars with catalogue entries it goes straight on to `GanttBarRect`, which needs no catalogue at all. If one entry disagrees with its green bar, the geometry is never checked. These are separate questions, and each deserves its own name in the test log.

I split along the points where the subject changes. The geometry becomes `barRectanglesAndConnectors`, and the calculations stay together as `inchLabelsAndAxisRanges`. The dialog with its labels and scale switch becomes `dialogLabelsAndScales`, and the window parts become `drawnBars` and `draggingPansTheDiameters`. I considered turning the small loops over pairs and tuples into data tables too, but that would rewrite working checks for little gain, so the loops stay.

The drawing and dragging parts currently share one dialog, which is created, filled without the expert flag, resized to 700 by 503 and shown. Once they are separate, both need that preparation, so I put it into a helper, `ShownChart`. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore returns `nullptr` when the window is not exposed, and each caller checks for that with `QVERIFY`. The exposure check is thus kept, only in a different form.

One detail of the order matters. Today the chart is grabbed into an image before any value is mapped to a pixel, so the dragging part always works on a chart that has been painted. A dragging test that only shows the window could record the row's pixel before the layout has settled, and then compare it with a later one. I let the helper grab the chart once after `processEvents`, so both tests start from a painted chart. The drawing test still takes its own image afterwards.

Two conditions must carry over to the new functions. The number formats are pinned with `FormatSettingsScope`, which restores the record when it leaves scope, so each function that opens a dialog needs its own. The old function probably also calls `failOnWarning` for messages about an axis before it reaches the drawing, and Qt applies such a pattern only to the running test function. I set it again in both window tests, so that the split does not loosen that check.

The first gap is in the table of brand variants. It has 12 rows for the own brand without expert mode, 7 for the partner brand and 13 for the partner brand with expert mode, but no case for the own brand with expert mode. `RangeChartBars` is documented to show every entry to an expert, and the catalogue has 13 entries. For `false, true` I therefore expect 39 bars, with the last one at row 13. An implementation that honoured the expert flag only for the partner brand would pass the present table and fail the extended one.

The second gap is the bar height. `GanttBarRect` is documented to round the height when it is above 0 and to use the default otherwise, yet the lines here use only 4.0 and 0.0 around y 50. With a height of 2.6 the rounded half-size is 3, so the top must be 47, whereas truncation would give 48. With a height of -3.0 and a default of 7 the top must be 43. Code that only tested for zero would use -3 and put the top at 53, and the existing zero case would not notice.

The third gap is the direction of the drag. The present test moves the mouse 100 pixels to the right and expects the axis minimum to drop by about 100 times `perPixel`. I make the offset a data column with 100 and -100. Suppose the span were 6500 mm over a plot 650 pixels wide, so that one pixel is 10 mm. Dragging right must then bring the minimum to about -1000 and dragging left to about 1000, each within 20. Code that used the size of the movement without its sign would pass today and fail the left-hand case.

The other expectations of the drag hold for both directions: the span stays the same, the mouse moving on after the release does not pan, and the row keeps its vertical pixel. Each data row gets a fresh dialog, so the left drag does not start from the axis that the right drag has moved. The mouse offset of 30 pixels downwards stays in both rows, because it is what makes the unchanged row height a meaningful check.

The dragging test compares the row's pixel with a value named `at`, which today comes from the drawing part. I compute it again before the press, now from the start of the green bar. The final comparison maps the same start value, and it only looks at the y coordinate, so the meaning is the same. The green bar and the series are looked up again for the same reason. That repeats two short lines, which I prefer to handing back a bundle of values from the helper.

I do not test the drawing on the logarithmic axis here. A pixel check on that scale needs some thought about where its grid lines fall, and it would widen the task. The existing checks keep their values and tolerances. The comment above the first function loses its remark about the painter's range, because that remark now belongs to the geometry.

@@ -22,12 +22,27 @@
 class SensorAuswahlTest : public QObject {
     Q_OBJECT
 
+private:
+    // The chart of a user who is no expert, shown and painted once, so that its layout is
+    // final; nullptr when the window is not exposed.
+    static std::unique_ptr<TDLG_SensorAuswahl> ShownChart()
+    {
+        auto dialog = CreateDialog<TDLG_SensorAuswahl>();
+        dialog->FillRangeChart(false);
+        dialog->resize(700, 503);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return nullptr;
+        QCoreApplication::processEvents();
+        dialog->DUChart1->grab();
+        return dialog;
+    }
+
 private slots:
-    // Three bars an entry: possible below, specified, possible above; drawn bars stay in the
-    // painter's range.
+    // Three bars an entry: possible below, specified, possible above.
     void barsPerVariantAndExpert()
     {
-        for (auto [oem, expert, rows] : {std::tuple{false, false, 12}, {true, false, 7}, {true, true, 13}}) {
+        for (auto [oem, expert, rows] : {std::tuple{false, false, 12}, {false, true, 13}, {true, false, 7}, {true, true, 13}}) {
             const std::vector<tRangeBar> bars = RangeChartBars(oem, expert);
             QCOMPARE(int(bars.size()), 3 * rows);
             QCOMPARE(bars.back().Y, double(rows));
@@ -45,7 +60,15 @@
             QVERIFY2(green.Colour == RangeGreen && green.Start == e.DNspez.von && green.End == e.DNspez.bis, e.CBXname.data());
             QCOMPARE(all[3 * i].Start, e.DNext.von);
         }
+    }
+
+    // Drawn bars stay in the painter's range; a height above zero is rounded, any other gives
+    // way to the default.
+    void barRectanglesAndConnectors()
+    {
         QCOMPARE(GanttBarRect(100.0, 201.0, 50.0, 4.0, 7), QRect(QPoint(100, 46), QPoint(200, 54)));  // half = 101 div 2
+        QCOMPARE(GanttBarRect(10.0, 20.0, 50.0, 2.6, 7).top(), 47);
+        QCOMPARE(GanttBarRect(10.0, 20.0, 50.0, -3.0, 7).top(), 43);
         QCOMPARE(GanttBarRect(10.0, 20.0, 50.0, 0.0, 7).top(), 43);  // no height: the default
         const QRect wide = GanttBarRect(-1e9, 1e9, 10.0, 2.0, 4);
         QCOMPARE(QPoint(wide.left(), wide.right()), QPoint(-16383, 16383));
@@ -54,7 +77,7 @@
     }
 
     // Inch labels only for whole millimetre ticks; a logarithmic axis never starts at zero.
-    void inchLabelsAxesAndDrawnBars()
+    void inchLabelsAndAxisRanges()
     {
         FormatSettingsScope formats{TFormatSettings()};
         for (auto [mm, inch] : {std::pair{"254", "10.0"}, {"0", "0.0"}, {"12.5", ""}})
@@ -63,6 +86,12 @@
                                               {true, 0.0, 6500.0, 1.0}, {true, 25.0, 6500.0, 10.0}})
             QCOMPARE(RangeChartAxis(log, min, max).Min, axisMin);
         QCOMPARE(RangeChartAxis(true, 25.0, 5.0).Max, 100.0);
+    }
+
+    // The dialog's bottom labels follow the inch box, its bottom axis the scale box.
+    void dialogLabelsAndScales()
+    {
+        FormatSettingsScope formats{TFormatSettings()};
         auto dialog = CreateDialog<TDLG_SensorAuswahl>();
         dialog->FillRangeChart(true);  // the expert's chart: every entry, a row each
         QVERIFY(dialog->Rows() == 13 && dialog->Series()->Count() == 39);
@@ -85,13 +114,15 @@
         dialog->ScrollBar1Scroll(1000);
         auto* linear = qobject_cast<QValueAxis*>(dialog->BottomAxis());
         QVERIFY(linear && linear->min() == 0.0 && linear->max() == 1000.0);
-        // The specified bars are drawn green; dragging pans the diameters.
-        dialog = CreateDialog<TDLG_SensorAuswahl>();
-        dialog->FillRangeChart(false);
-        dialog->resize(700, 503);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QCoreApplication::processEvents();
+    }
+
+    // The specified bars are drawn green.
+    void drawnBars()
+    {
+        FormatSettingsScope formats{TFormatSettings()};
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("axis")));
+        auto dialog = ShownChart();
+        QVERIFY(dialog != nullptr);
         const QImage image = dialog->DUChart1->grab().toImage();
         // The first row's specified bar, in the middle of its range.
         const tRangeBar green = RangeChartBars(false, false)[1];
@@ -100,19 +131,36 @@
         QCOMPARE(image.pixelColor(at.toPoint()), QColor(0, 255, 0));
         // Above the bar's half-height of 4 px the chart is white again.
         QCOMPARE(image.pixelColor(at.toPoint() - QPoint(0, 8)), QColor(Qt::white));
+    }
 
-        // Dragging to the right pans the diameters along with the mouse; heights stay.
+    // Dragging to either side pans the diameters along with the mouse; heights stay.
+    void draggingPansTheDiameters_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("to the right") << 100;
+        QTest::newRow("to the left") << -100;
+    }
+    void draggingPansTheDiameters()
+    {
+        QFETCH(int, dx);
+        FormatSettingsScope formats{TFormatSettings()};
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("axis")));
+        auto dialog = ShownChart();
+        QVERIFY(dialog != nullptr);
+        const tRangeBar green = RangeChartBars(false, false)[1];
+        QAbstractSeries* series = dialog->DUChart1->chart()->series().value(0);
+        const QPointF at = dialog->DUChart1->MapToPixel({green.Start, green.Y}, series);
         auto* axis = qobject_cast<QValueAxis*>(dialog->BottomAxis());
         const double span = axis->max() - axis->min();
         const double perPixel = span / dialog->DUChart1->PlotArea().width();
         QWidget* view = dialog->DUChart1->viewport();
         const QPoint from = dialog->DUChart1->PlotArea().center().toPoint();
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(100, 30), view->mapToGlobal(from + QPoint(100, 30)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPoint to = from + QPoint(dx, 30);
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(100, 30));
-        QVERIFY(std::fabs(axis->min() + 100 * perPixel) < 2 * perPixel);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        QVERIFY(std::fabs(axis->min() + dx * perPixel) < 2 * perPixel);
         QCOMPARE(axis->max() - axis->min(), span);
         // Released, the mouse moves on without panning.
         const double panned = axis->min();
